When a test that uses `LoadedControl` fails, the output gives only the failed assertion, and what the control reported is lost at teardown. A failed test should also show the recorded events and the simulated reader's line traffic on standard error. Passing tests should print nothing extra.

The destructor of `LoadedControl` goes straight to `host.reset()` and never looks at how the test went. By then the object holds two records that explain most failures: `events`, filled by the handler, and the simulated reader's transcript. Both disappear with the object. When `ASSERT_TRUE(c.RunUntilEvents("ComEnd", 1))` fails, the output says only that the value was false, not whether a `ComError` arrived instead or whether the reader answered at all.

I do the reporting in the destructor, guarded by `::testing::Test::HasFailure()`. Reporting from `RunUntilEvents` would cover only waits that time out, and it would also print when a test expects the wait to fail. The destructor runs after a fatal assertion has returned from the test body, and also after a non-fatal one. The report has to come before `host.reset()`, so that it shows what the test saw and not anything the teardown might cause.

Take a failed test whose control raised one `ComError` with the integer 5, while the handler read `vStart` as 0. Today nothing is printed about it. With the change, standard error gets a count of 1, then the line `ComError texts {} integers { 5 } vStart 0`, then the transcript. `PrintToString` does the formatting of the lists, because GoogleTest already quotes strings and separates elements. If loading the library fails in the constructor, the count is 0 and the transcript is probably empty, which is still a correct account. In a passing test the condition is false and the output stays as it is.

`HasFailure()` covers the whole current test, so a second `LoadedControl` in the same test also reports once an earlier check has failed. I accept that, since the extra text appears only in failed tests. The opening comment describes the teardown, so it has to mention the report. I would check the output by making one assertion fail by hand; a permanent test would need a deliberately failing test run in a separate process, which is too much for a diagnostic aid.

@@ -1,10 +1,13 @@
 /*
  * Sets up a complete host around one control and records what the control reports. The constructor
  * wires a simulated reader to COM1, loads the library and places the control, then installs a
- * handler that appends to `events`, which Count and RunUntilEvents read. Teardown starts with the
+ * handler that appends to `events`, which Count and RunUntilEvents read. The destructor of a failed
+ * test's control first prints the events and the reader's transcript; teardown then starts with the
  * host.
  */
 #include "tests/control/LoadedControl.h"
+
+#include <iostream>
 
 #include "platform/comm/DeviceTable.h"
 #include "platform/loop/EventLoop.h"
@@ -58,6 +61,16 @@
 }
 
 LoadedControl::~LoadedControl() {
+  // Printed before anything is torn down, so the report holds what the test itself saw.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "Events received: " << events.size() << "\n";
+    for (const Event& e : events) {
+      // A vStart of -99 is a failed read, as in the handler.
+      std::cerr << "  " << e.name << " texts " << ::testing::PrintToString(e.texts) << " integers "
+                << ::testing::PrintToString(e.integers) << " vStart " << e.vStartInside << "\n";
+    }
+    std::cerr << "Reader transcript:\n" << reader.Log().Text();
+  }
   host.reset();
   // The line is detached before the attachment that owns it is destroyed, so the platform keeps no
   // dangling pointer.
